On Windows, when reading a directory for a wildcard breaks off partway, for example because a network share drops, the names read so far are taken as the complete list. The DOS tool then works on some of the files and says nothing about the rest. Such a failure should end the tool with a message naming the directory and the system error, so that no files are skipped unnoticed.

The loop in `list_directory` runs until `FindNextFileW` returns false, and then closes the handle and returns whatever it has collected. But `FindNextFileW` returns false for two different reasons: the directory has no more entries, in which case the last error is `ERROR_NO_MORE_FILES`, or the read itself failed. The present code never looks at the last error, so a failed read looks exactly like a short directory. `dos_arguments` passes `list_directory` straight to `split_dos_command_line` and afterwards checks only `split.status`, which says nothing about the listing.

Take `maps\*.map`, where the directory holds 200 such files and the network connection fails after 120 entries with system error 64. Today the split still has status ok and the word expands to the 120 names that were read. The tool then starts work with 80 files missing from its arguments. With the change, `dos_arguments` writes `Cannot read all of directory "maps\" (system error 64)` to `err` and returns `std::nullopt`. Both the splitter and the unpacker call this function with `std::cerr`, and its contract already says that an empty result means the message has been written and the tool ends with exit status 1. The callers therefore need no change.

The `DirectoryLister` type returns only a vector of entries, so the error has to travel another way. I give `list_directory` an error output parameter and wrap it in a lambda that remembers the first failure and its directory. Throwing from the lister would also work, but it would pass an exception through the splitter, whose failures are otherwise reported as a status. Adding a value to `DosSplitStatus` would bring a system failure into rules that are purely about text. Clearing the partial entries without a message would keep the lister's promise that an unreadable directory lists nothing, but the user would then see the wildcard treated as a file name, with no hint of the cause. I clear the entries as well, so that this promise holds during the split.

The last error has to be read directly after the loop, because `FindClose` may overwrite it. A directory that cannot be opened at all still counts as empty and sets no error, since a wildcard that matches nothing is meant to stay as typed. The split status is checked first, so an unmatched quote or illegal escape gives the same message as before, even if a listing has also failed. An empty directory part means the current directory, which the message shows as `.` rather than as empty quotes.

A read that fails midway is hard to provoke with real directories, so that path probably needs a check by hand on a share that is disconnected. Automated tests on Windows can pin down the neighbouring cases: a fully read directory expands to its matching names and writes nothing to `err`, a wildcard in a missing directory stays as typed, and an unmatched quote still gives its own message.

@@ -60,7 +60,9 @@
 
 // The entries of a directory as the splitting matches them. A name the ANSI code page cannot
 // hold is left out: the tools open files through ANSI names, so it could not be opened.
-std::vector<DirectoryEntry> list_directory(const std::string& directory) {
+// A directory that cannot be opened lists nothing and leaves `error` alone; one whose reading
+// breaks off partway lists nothing either, and `error` receives the system's error code.
+std::vector<DirectoryEntry> list_directory(const std::string& directory, DWORD& error) {
     std::vector<DirectoryEntry> entries;
     std::wstring pattern = to_wide_strict(CP_ACP, directory);
     if (!directory.empty() && pattern.empty()) {
@@ -86,6 +88,12 @@
         entry.system = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        error = end;
+        entries.clear();
+    }
     FindClose(find);
     return entries;
 }
@@ -99,9 +107,27 @@
     options.lead_byte = is_ansi_lead_byte;
     std::string tail;
     to_ansi_tail(tail_after_program_name(line == nullptr ? L"" : line), tail, options.literal);
-    DosSplit split = split_dos_command_line(tail, list_directory, options);
+    // The first directory whose reading broke off: its wildcard would miss files unnoticed.
+    DWORD list_error = ERROR_SUCCESS;
+    std::string failed_directory;
+    const auto list = [&](const std::string& directory) {
+        DWORD error = ERROR_SUCCESS;
+        std::vector<DirectoryEntry> entries = list_directory(directory, error);
+        if (error != ERROR_SUCCESS && list_error == ERROR_SUCCESS) {
+            list_error = error;
+            failed_directory = directory.empty() ? "." : directory;
+        }
+        return entries;
+    };
+    DosSplit split = split_dos_command_line(tail, list, options);
     if (split.status != DosSplitStatus::ok) {
         err << dos_split_message(split.status) << "\n";
+        err.flush();
+        return std::nullopt;
+    }
+    if (list_error != ERROR_SUCCESS) {
+        err << "Cannot read all of directory \"" << failed_directory << "\" (system error "
+            << list_error << ")\n";
         err.flush();
         return std::nullopt;
     }
